The MP3 encoder takes interleaved sound in pieces, but a stereo piece that ends between the left and right samples of a frame loses its last sample, and the next piece starts with the channels swapped. Let stereo pieces end at any sample, so that callers may cut the stream freely.

Mp3Encoder is meant for a stream of interleaved samples handed over in pieces, yet encode treats each piece as if it began and ended on a frame boundary. It computes total as frames.size() / channels_, and the loop runs over that many frames only. For stereo, an odd number of samples therefore loses its last one to the integer division. The next piece then begins with a right sample, which is read as the left sample of a frame, so the channels are swapped from there on. No error is raised.

Take a stereo stream of 8 samples cut into pieces of 3 and 5. Today the first call gives a total of 1 and the second a total of 2, so 3 frames are encoded instead of 4, and the last two pair a right sample with the left sample of the following frame. With the change, the first call encodes 1 frame and keeps the third sample. The second call joins that sample with its own first one into a frame, then encodes the remaining 4 samples as 2 frames, which makes 4 with the channels in place.

I could throw on an odd count, but that would only push the buffering onto whoever cuts the stream. The waiting sample belongs with the state of the stream, and Lame already holds that state privately, so an optional float there leaves the class's interface as it is. The completed frame goes through encode itself as a two-sample piece, so it gets the same cancellation check and chunk handling as any other. That costs one extra call to LAME per split frame, which seems acceptable.

An empty piece must leave the waiting sample alone, hence the check on frames.empty(). In mono the remainder by channels_ is always 0, so nothing is ever held back. A left sample still waiting when the stream ends has no partner and stays unencoded, as a trailing odd sample does today. A test should encode the same stereo samples whole and in odd-sized pieces, including pieces of one sample, and compare sampleCount; the MPEG frames should probably match too, but how LAME buffers short input still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -86,6 +87,9 @@
 
 struct Mp3Encoder::Lame {
     lame_t flags = nullptr;
+    // The left sample of a stereo frame whose right sample the next piece
+    // brings.
+    std::optional<float> splitLeft;
     ~Lame() { lame_close(flags); }
 };
 
@@ -124,8 +128,17 @@
 Mp3Encoder::~Mp3Encoder() = default;
 
 // LAME takes the channels apart; a mono sound passes its one channel as
-// both.
+// both. A piece may end inside a stereo frame: the left sample waits for the
+// next piece, and is not encoded when none follows.
 void Mp3Encoder::encode(std::span<const float> frames) {
+    if (lame_->splitLeft && !frames.empty()) {
+        const std::array<float, 2> joined = {*lame_->splitLeft, frames.front()};
+        lame_->splitLeft.reset();
+        encode(joined);
+        frames = frames.subspan(1);
+    }
+    if (frames.size() % channels_ != 0) lame_->splitLeft = frames.back();
+    // The whole frames; a sample kept above is not among them.
     const size_t total = frames.size() / channels_;
     for (size_t first = 0; first < total; first += kChunkFrames) {
         checkCancelled();
